Setting a pose does not always put the elevator car at the height the pose asks for. When the car comes down from high up to a fractional height, it can stop slightly off, by an amount that depends on where it stood before. Setting the same pose again then moves it once more. Both SetPose and SetView are affected.

The car should stand at exactly the requested height, whichever pose came before, and repeating a pose should leave it where it is. Frames compared or timed at one pose must show the same scene.

Both SetPose and SetView place the car the same way. They read the position of groups_.Elevator1, subtract its Y from the wanted carY, and pass the result to MoveBy as a single step. The comment in SetPose says that repeating a pose moves the car by 0. That holds for whole heights such as 1287 and 1525, where the difference of 238 is exact, but it does not hold for every height.

The cause is float rounding in the subtraction. Between 1024 and 2048, neighbouring floats are 1/8192 apart, so a step of that size cannot carry the finer digits of a small target height. The step is rounded, and adding it to the old height lands beside the target. The target itself is a perfectly good float; only the way of getting there loses it.

Take a car at 1525 and a pose with carY 12.3. The exact step would be about -1512.7, but the nearest float is -1512.699951171875, so the car stops at 12.300048828125. If the same pose is set again, the remaining difference is small enough to be exact, and the car moves down by about 0.00005 to the float nearest 12.3. So the first and second settings of one pose give two different scenes, which contradicts the comment. A car that starts at 0 reaches 12.3 at once, so the result also depends on the order of the poses.

This matters because the benchmark's compare and frames commands call SetView with one pose's carY after another, and the pictures and timings are meant to belong to the pose alone. An offset this small rarely changes a pixel, but a panel edge that runs along a row of pixel centres can fall on either side of it. A difference of that kind would look like a rendering fault and would be tedious to trace back to the camera setup.

I take the step in two parts. The first moves the car by minus its present Y, which leaves exactly 0, because a float minus itself has no rounding. The second moves it by the wanted height, and 0 plus a float is that same float. In the example the car goes from 1525 to 0 and then to the float nearest 12.3, and setting the pose again ends at the same value. From 1287 to 1525 the result is still 1525, and a target of 0 still gives 0, so whole heights like these keep their present results.

One alternative is to keep the difference and apply it a second time, since the second step usually removes the error. That is harder to justify in a comment, because one has to argue that the second difference is always exact, whereas going through 0 is plainly exact. Another is a direct setter on MeshGroup, but that widens the engine's interface for the sake of test support, when the existing MoveBy is enough. Since both functions need the same two steps, I put them in one local function, StandCarAt, and both call it, so the explanation of the rounding stands in one place.

The car is at height 0 for a moment between the two steps. Nothing is drawn there, because StandCarAt makes only the two MoveBy calls and rendering happens when a caller asks for a frame. The approach does rely on MoveBy being a plain addition to the stored position, which its name and parameters suggest but which still has to be checked. X and Z get a step of 0, as they do now. The camera calls in both functions stay as they are.

A test should set a pose with carY 1525, then one with 12.3f, and expect the Y of Groups().Elevator1 to equal 12.3f exactly, with no tolerance. It should then set the second pose again and expect the same value. It should do this through SetView as well as SetPose. The comment about the difference of 238 goes away along with the difference, and the comment at the top of the file gains a sentence promising that the car's height does not depend on earlier poses.

@@ -2,7 +2,8 @@
  * Runs the tower in a real window for tests that time or read its frames. The calls go in order:
  * the constructor shows the window and makes the engine's objects, Start opens the device, Build
  * fills the scene and `groups_`. Only then can SetPose or SetView place the camera and the car,
- * and Frame or Draw render.
+ * and Frame or Draw render. The poses may be set in any order: the car's height is the one that
+ * the last call asked for, to the last bit, and does not depend on the calls before it.
  */
 #include "tests/support/tower/TowerView.h"
 
@@ -14,6 +15,23 @@
 #include "engine/MeshGroup.h"
 #include "engine/RuntimeError.h"
 #include "engine/gl/GlSurfaceFormat.h"
+
+namespace {
+
+// Stands the car group at exactly `height`, whatever height it had before.
+//
+// MoveBy takes a step, but one step of `height` less the present height will not do: that
+// difference is rounded to a float, and coarsely where the car stands high. From 1525 to 12.3 the
+// car would stop at about 12.30005, and the same pose set again would move it on to 12.3.
+//
+// Taking off the whole present height leaves exactly 0, and 0 plus `height` is exactly `height`,
+// so neither of the two steps rounds. No frame is drawn between them.
+void StandCarAt(MeshGroup& car, float height) {
+  car.MoveBy(0, -car.GetPosition().Y, 0);
+  car.MoveBy(0, height, 0);
+}
+
+}  // namespace
 
 void ShowAndWaitExposed(QWindow& window) {
   window.show();
@@ -76,10 +94,8 @@
   }
   camera_->SetPosition(pose.eye.X, pose.eye.Y, pose.eye.Z);
   camera_->LookAt(pose.target.X, pose.target.Y, pose.target.Z);
-  const Vector3 car = groups_.Elevator1->GetPosition();
-  // MoveBy takes a step, so the height is given as a difference: from 1287 to 1525 it is 238, and
-  // repeating a pose moves the car by 0.
-  groups_.Elevator1->MoveBy(0, pose.carY - car.Y, 0);
+  // Repeating a pose leaves the car where it is.
+  StandCarAt(*groups_.Elevator1, pose.carY);
 }
 
 void TowerView::SetView(const Vector3& eye, float yaw, float pitch, float carY) {
@@ -89,8 +105,8 @@
   camera_->LookAt(eye.X, eye.Y, eye.Z - 1.0f);  // yaw and pitch exactly 0
   camera_->Turn(yaw);
   camera_->Tilt(pitch);
-  const Vector3 car = groups_.Elevator1->GetPosition();
-  groups_.Elevator1->MoveBy(0, carY - car.Y, 0);
+  // Like the direction, the height owes nothing to the last pose.
+  StandCarAt(*groups_.Elevator1, carY);
 }
 
 void TowerView::Frame() {
